The desktop opener tests check one address request at a time, and each request waits for its opener to end before the next is made. A player can ask for an address again while an earlier opener is still running, and the tests do not show that each request then hears only of its own opener's end. Please cover requests whose openers run at the same time and end with different statuses, success included. Also cover a request that finds no opener while an earlier opener is still running. The present cases must keep their checks.

The fixture's `open()` does three jobs in one call: it hands `kAddress` to the shell, lets events run until the opener has ended, and returns a copy of the `Outcome`. A test that calls it twice therefore always gets two requests one after the other, never two at once. What is missing is any case where a second `openUrl` happens while the first opener is alive.

That situation is worth a test because of what the interface promises. `Shell::openUrl` returns without waiting for the browser, and a request that fails calls its `onFailure` once, either at once or later with the opener's exit status. With several openers alive, that promise includes matching each ended process to the right callback. An implementation that kept only the latest callback, or mixed up two processes, would still pass the present cases, since each of them has a single request outstanding.

The fake opener's bookkeeping stands in the way too. The script runs `echo $$ > '%2'`, so each opener overwrites the process id of the one before. If two openers with ids 4101 and 4102 start in that order, the file holds only 4102, and `openerPid()` returns that one. The wait would then end as soon as 4102 is gone, even if 4101 is still sleeping and its failure has not been reported.

I make the script append with `>>`, so the same two openers leave both 4101 and 4102 in the file, one per line. `openerPids()` reads the lines into a vector and skips anything that is not a positive number, as the single-value reader does now. Each id is a short line written by one `echo` in append mode, so openers that start together should not overwrite each other's ids.

Appending brings one new hazard: ids from an earlier run would stay in the file and count as ended openers. The loop over the failing bodies already removes the file, but only after `writeOpener` and only in that one test. I move the removal into `writeOpener`, so writing a new fake opener always starts an empty record. The loop then no longer needs its own line, and a later test cannot forget it.

Next I split `open()`. `request()` takes an address, calls `openUrl` and returns the shared `Outcome` without letting any events run. `settle()` takes a list of those outcomes and does the waiting. `open()` stays as the one-request combination of the two and still uses `kAddress`, so the tests that call it read as before. A separate copy of the waiting loop inside the new test would be shorter, but then two loops would have to agree on when an opener counts as ended.

The stopping condition needs care. Today the loop stops when the failure is set, or when the recorded process no longer exists. For several requests, `settle()` stops when every outcome has a failure, or when at least as many ids as requests are recorded and all of those processes are gone. With a single request both halves reduce to the present condition. Comparing the counts matters because an opener that has not written its id yet must not be mistaken for one that has finished.

The first half of the condition is still needed in its own right. A request that finds no opener never produces a process id, so the count could never reach the number of requests. In that case the outcomes all carry failures and the wait ends on those. If a report were lost, the limit of 10 s would end the wait and the checks on `reports` would fail, which is the result I want from a broken implementation.

For the overlapping case I need different statuses from one script, because all the openers run the same `xdg-open`. The body is `sleep 0.3; exit "${1##*=}"`, which strips everything up to the last `=` in the address and exits with what remains. An address of `kAddress` followed by `&status=3` gives exit status 3, and one ending in `&status=0` gives success. The status thus comes from the address itself, so a callback that receives the wrong opener's end shows up as a wrong number.

The statuses are 3, 0, 4 and 3 again. The zero in the middle checks that a successful opener reports nothing even while its neighbours fail, and the repeated 3 checks that two equal failures give two reports rather than one. For the second request I expect `reports` to be 0 and `failure` to be empty, which `value_or(0)` turns into 0, and for the others exactly one report with their own status. Each opener sleeps for 0.3 s, so I also check that none of the reports arrives inside its own request. I do not check the order of the reports, because the interface promises none.

The second new case mixes the two kinds of failure. The first request gets an opener that sleeps and then exits with 4. Once its process id is recorded, I remove the script and reduce `PATH` to the folder that now holds no `xdg-open`, so the next request finds nothing and should fail with 2. The present test for a missing opener already expects that number. The earlier request must still end with 4, reported once.

Waiting for the process id before touching `PATH` is deliberate. By then the shell script is running with its own environment, so it can still find `sleep`, and removing the file cannot keep it from starting. That wait and the one in `settle()` need the same loop, so I put the loop in `runEventsUntil()`, which takes the condition as a callable and keeps the 10 s limit and the 5 ms pause.

One limitation remains in the `arguments` file, which is still overwritten by each opener. Openers that run together could mix their lines there, so I say so in the comment above `writeOpener` and do not read that file in the new cases. The statuses already show which address each opener received. `QtShell` declares no data members, so its record of a running opener is probably kept per request, and I expect both cases to pass without any change to the program.

@@ -1,11 +1,14 @@
 // The desktop's opener as the game starts it, with a fake xdg-open put first on PATH: the address is
 // its one argument, untouched by any command line, and an opener that ends with an error is reported
-// once, with its exit status, after the request has returned.
+// once, with its exit status, after the request has returned. Requests whose openers run at the same
+// time are each told of their own opener's end.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,14 +35,16 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
-    // An xdg-open that writes its process id and its arguments (the count, then one a line), then
-    // runs body.
+    // An xdg-open that writes its arguments (the count, then one a line), adds its process id to
+    // those of the openers started since this call, then runs body. Openers that run together may mix
+    // their arguments in the one file; their process ids stay apart.
     void writeOpener(const QString &body) {
+        QFile::remove(bin.filePath("pid"));
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "printf '%s\\n' \"$#\" \"$@\" > '%1'\n"
-                                    "echo $$ > '%2'\n"
+                                    "echo $$ >> '%2'\n"
                                     "%3\n")
                          .arg(bin.filePath("arguments"), bin.filePath("pid"), body)
                          .toLocal8Bit());
@@ -52,34 +57,60 @@
         bool duringTheRequest = false; // reported before openUrl returned
         int reports = 0;
     };
-    // Opens the address and lets events run until the opener has ended and been reaped (at most 10 s).
-    Outcome open() {
+    using Requests = std::vector<std::shared_ptr<Outcome>>;
+    // Hands the address to the shell and lets no events run; the outcome is filled in as it comes.
+    std::shared_ptr<Outcome> request(const QString &address) {
         auto outcome = std::make_shared<Outcome>();
         auto inRequest = std::make_shared<bool>(true);
-        shell.openUrl(kAddress, [outcome, inRequest](int error) {
+        shell.openUrl(address, [outcome, inRequest](int error) {
             outcome->failure = error;
             outcome->duringTheRequest = *inRequest;
             ++outcome->reports;
         });
         *inRequest = false;
+        return outcome;
+    }
+    // Lets events run until done() holds (at most 10 s).
+    template <class Done> void runEventsUntil(Done done) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            if (outcome->failure) break;
-            // Reaped only once the game has seen its end, and its end reported with it.
-            if (const auto pid = openerPid(); pid && ::kill(*pid, 0) != 0 && errno == ESRCH) break;
+            if (done()) return;
             QThread::msleep(5);
         }
+    }
+    // Lets events run until all the requests have failed, or an opener for each has ended and been reaped.
+    void settle(const Requests &requests) {
+        runEventsUntil([&] {
+            if (std::all_of(requests.begin(), requests.end(),
+                            [](const auto &outcome) { return outcome->failure.has_value(); }))
+                return true;
+            // Reaped only once the game has seen its end, and its end reported with it.
+            const auto pids = openerPids();
+            return pids.size() >= requests.size() &&
+                   std::all_of(pids.begin(), pids.end(),
+                               [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
+        });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // One request for kAddress, settled.
+    Outcome open() {
+        const auto outcome = request(kAddress);
+        settle({outcome});
         return *outcome;
     }
-    std::optional<pid_t> openerPid() {
+    // The openers started since writeOpener.
+    std::vector<pid_t> openerPids() {
+        std::vector<pid_t> pids;
         QFile file(bin.filePath("pid"));
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        bool ok = false;
-        const int pid = file.readAll().trimmed().toInt(&ok);
-        return ok && pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) return pids;
+        while (!file.atEnd()) {
+            bool ok = false;
+            const int pid = file.readLine().trimmed().toInt(&ok);
+            if (ok && pid > 0) pids.push_back(pid);
+        }
+        return pids;
     }
     QStringList arguments() {
         QFile file(bin.filePath("arguments"));
@@ -114,7 +145,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         writeOpener(QString::fromLatin1(c.body));
-        QFile::remove(bin.filePath("pid"));
         const Outcome outcome = open();
         EXPECT_EQ(outcome.reports, 1);
         EXPECT_EQ(outcome.failure, c.error);
@@ -122,6 +152,36 @@
             EXPECT_FALSE(outcome.duringTheRequest) << "the request waited for the opener to end";
         }
     }
+}
+
+TEST_F(DesktopOpener, RequestsWhoseOpenersRunTogetherAreEachToldOfTheirOwnOpenersEnd) {
+    // Ends with the number after the last "=" of its address, so a status tells whose end it was.
+    writeOpener(QStringLiteral("sleep 0.3; exit \"${1##*=}\""));
+    const std::vector<int> statuses{3, 0, 4, 3};
+    Requests requests;
+    for (const int status : statuses)
+        requests.push_back(request(kAddress + QStringLiteral("&status=%1").arg(status)));
+    settle(requests);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i]->reports, statuses[i] == 0 ? 0 : 1);
+        EXPECT_EQ(requests[i]->failure.value_or(0), statuses[i]);
+        EXPECT_FALSE(requests[i]->duringTheRequest);
+    }
+}
+
+TEST_F(DesktopOpener, ARequestThatFindsNoOpenerLeavesTheEarlierOneItsOwnReport) {
+    writeOpener(QStringLiteral("sleep 0.3; exit 4"));
+    const auto earlier = request(kAddress);
+    runEventsUntil([this] { return !openerPids().empty(); }); // it runs, and keeps the PATH it has
+    ASSERT_TRUE(QFile::remove(bin.filePath("xdg-open")));
+    qputenv("PATH", bin.path().toLocal8Bit());
+    const auto later = request(kAddress);
+    settle({earlier, later});
+    EXPECT_EQ(earlier->reports, 1);
+    EXPECT_EQ(earlier->failure, 4);
+    EXPECT_EQ(later->reports, 1);
+    EXPECT_EQ(later->failure, 2);
 }
 
 TEST_F(DesktopOpener, NoOpenerOnTheDesktopIsReportedAsErrorTwo) {
